The display scale tests only set Xft.dpi values that map to supported scales. Cover a density above the largest scale when the window opens, then one below the smallest while it is open. An extreme server setting should still give a usable window, and the host should be told the clamped scale.

The window derives its scale from Xft.dpi / 96, and the renderer supports scales from kMinScale, which is 1, to kMaxScale, which is 4. XResourceWatch::Scale promises a clamped result, and Renderer::SetScale raises an error outside that range. The clamp therefore stands between an odd xrdb setting and a window that fails to open. The neighbouring test sets 144, which is 1.5 and well inside the range, so it would still pass if the clamp were lost.

I want a separate test rather than more steps in an existing one, because a failure should point straight at the clamp. One window can cover both ends: it opens at a density that is too high, then follows a change to one that is too low. That exercises the limit on the opening path and on the path that follows resource changes. I compare against kMaxScale and kMinScale instead of bare numbers, and I include ui/pixels/renderer.h directly because it declares them.

With Xft.dpi at 768 the quotient is 8, so the window should report 4, and the 160-pixel-wide form should give a frame 640 pixels wide. With 48 the quotient is 0.5, so the window should report 1 and the frame should return to 160 pixels. At present neither value is tried, so neither result is checked. The low case cannot tell a clamped 0.5 from a density that is ignored, since both end at 1, but it does pin down that the form is never drawn smaller than its 1x size.

The observer matters as much as the frame, because a host picks its skins and measures text from the number it receives. The test should therefore require exactly two notifications, 4 and then 1, with neither 8 nor 0.5 among them. The second change arrives as an X event, so the test has to run the window's loop through WaitForScale before it checks the result. I leave the size of the SDL window itself out and check the frame, which is what the scale determines directly.

@@ -10,6 +10,7 @@
 
 #include "ui/backends/sdl_window.h"
 #include "ui/model/user_control.h"
+#include "ui/pixels/renderer.h"
 
 // Last: Xlib's macros (None, Bool, Status) would reach into everything included after it.
 #include <X11/Xatom.h>
@@ -97,6 +98,22 @@
   EXPECT_EQ(told_, std::vector<double>{2});
 }
 
+TEST_F(DisplayScaleTest, DensityBeyondTheScalesIsClamped) {
+  // 768 / 96 is 8, above the largest scale.
+  resources_.Set("Xft.dpi:\t768\n");
+  SdlWindow window(form_, [this](double scale) { told_.push_back(scale); });
+  EXPECT_EQ(window.Scale(), kMaxScale);
+  EXPECT_EQ(window.Frame().Width(), 640);
+
+  // 48 / 96 is 0.5, below the smallest.
+  resources_.Set("Xft.dpi:\t48\n");
+  WaitForScale(window, kMinScale);
+  EXPECT_EQ(window.Scale(), kMinScale);
+  EXPECT_EQ(window.Frame().Width(), 160);
+  EXPECT_EQ(told_, (std::vector<double>{kMaxScale, kMinScale}))
+      << "the host is told the clamped scales";
+}
+
 TEST_F(DisplayScaleTest, StatedOrGivenScaleIsKept) {
   resources_.Set("Xft.dpi:\t144\n");
   setenv("ZEL_SCALE", "2", 1);
